Three of the injected-input tests in the self-test harness suite, the two on modifier keys and the one on wheel and drag, each set up the same recording of sent transitions by hand. The modifier tests also spell out every expected key with its own down or up flag, so most of the expected orders wrap over two lines and are slow to read. Please remove this repetition, so that the order of keys is what stands out when reading a test. The key codes, the orders and all checks must stay exactly as strict as they are now.

The tests modifiersGoDownInOrderAndUpInReverse, heldModifierIsNotPressedTwice and wheelAndDragTransitions all open the same way. They declare a QList<Transition> named sent, then pass setSinkForTest a lambda that appends the incoming list to sent and returns true. The lambda is identical in all three. A reader has to compare the copies to learn that nothing differs, and a change to how recording works has to be made three times.

The second repetition is in the expected values. Every element is a separate key(vk, down) call, although the flag has one value for the whole list in four of the five comparisons. The fifth is the postKey comparison, which has two presses followed by two releases. The subject of these tests is order, and the order is hidden between repeated true and false arguments and line breaks.

I solve this with two small helpers beside key(). recordSentInto takes the test's list and installs the recording sink. keys takes a list of virtual keys and one down flag, and returns the transitions in the given order. It calls key() for each element, so the rule for the code of a key, including the fallback to the virtual key when no code is known, stays in one place. The mixed case becomes the sum of two calls, one for the presses and one for the releases, which matches the two postKey calls before it.

The first modifier test shows the effect. For the press of 0x43 with all four modifiers, the expected list today is five key calls with the virtual keys 0xA2, 0xA0, 0xA4, 0x5B and c, each with true. With keys({0xA2, 0xA0, 0xA4, 0x5B, c}, true) the loop makes the same five calls in the same order, so the resulting list is equal element by element. The release becomes keys({c, 0x5B, 0xA4, 0xA0, 0xA2}, false), and it is now plain at a glance that this is the first list reversed. For the postKey pair, keys({0x5B, 0x31}, true) + keys({0x31, 0x5B}, false) gives 0x5B down, 0x31 down, 0x31 up, 0x5B up, exactly as the four separate calls do.

I could go further and write the constants kVkControl, kVkShift, kVkAlt and kVkCommand from testinput.h instead of the hexadecimal numbers. I leave the numbers alone, because the literals also pin the values of those constants. If the tests used the constants, a wrong value in the header would change both sides of the comparison and go unnoticed. For the same reason I do not compute the release list by reversing the press list: both orders should be written down as expectations.

A recorder object that owns the list and hands it out would be another way to share the sink. It would also absorb the sent.clear() calls, but it would touch every line that reads sent, including the at() and size() checks in the wheel test. Keeping sent as a plain local leaves those checks as they are, and the helper stays a single call.

The lifetime of the captured reference needs care. Inside recordSentInto the lambda captures sent, which is a reference parameter, by reference. It therefore refers to the caller's list and not to anything that ends with the helper, so it stays valid for as long as the list in the test does. Once the test returns, the sink still refers to a dead local, just as the present lambdas do. The suite's cleanup() has to drop the sink before anything else is sent, and the helper's comment states this dependency.

No new test case is needed, because the helpers only serve existing checks. What has to remain pinned is the full content of each list, the four injectedModifiers() values (15, 0, Ctrl with Shift, and Ctrl alone), and the fact that an already held Ctrl is not pressed again. Those comparisons all stay whole-list or exact-value comparisons. The braces in the new calls are inside the parentheses of keys, so the QCOMPARE macro does not split its arguments at their commas, and the extra parentheses around the expected list are no longer required.

@@ -35,6 +35,24 @@
   // A virtual key without a keycode on this platform uses its own number as the code.
   if (!t.code) t.code = vk;
   return t;
+}
+
+// The transitions of several keys that all go down, or all go up, in the order given.
+QList<Transition> keys(const QList<int>& vks, bool down)
+{
+  QList<Transition> list;
+  for (int vk : vks) list << key(vk, down);
+  return list;
+}
+
+// Installs a sink that reports success and appends what it gets to `sent`, a local of the calling
+// test; cleanup() removes the sink before anything else is sent.
+void recordSentInto(QList<Transition>& sent)
+{
+  testinput::setSinkForTest([&sent](const QList<Transition>& list) {
+    sent << list;
+    return true;
+  });
 }
 
 }  // namespace
@@ -194,50 +212,40 @@
   void modifiersGoDownInOrderAndUpInReverse()
   {
     QList<Transition> sent;
-    testinput::setSinkForTest([&sent](const QList<Transition>& list) {
-      sent << list;
-      return true;
-    });
+    recordSentInto(sent);
     const int c = 0x43;
     QVERIFY(testinput::postKeyWithModifiers(c, true, true, true, true, true));
     // All modifiers go down before the key, in the order Ctrl, Shift, Alt, Command. The release
     // below mirrors this, with the key first and Ctrl last.
-    QCOMPARE(sent, (QList<Transition>{key(0xA2, true), key(0xA0, true), key(0xA4, true),
-                                      key(0x5B, true), key(c, true)}));
+    QCOMPARE(sent, keys({0xA2, 0xA0, 0xA4, 0x5B, c}, true));
     // 15 is four set bits, one for each modifier now held.
     QCOMPARE(testinput::injectedModifiers(), quint64(15));
     sent.clear();
     QVERIFY(testinput::postKeyWithModifiers(c, false, true, true, true, true));
-    QCOMPARE(sent, (QList<Transition>{key(c, false), key(0x5B, false), key(0xA4, false),
-                                      key(0xA0, false), key(0xA2, false)}));
+    QCOMPARE(sent, keys({c, 0x5B, 0xA4, 0xA0, 0xA2}, false));
     QCOMPARE(testinput::injectedModifiers(), quint64(0));
   }
 
   void heldModifierIsNotPressedTwice()
   {
     QList<Transition> sent;
-    testinput::setSinkForTest([&sent](const QList<Transition>& list) {
-      sent << list;
-      return true;
-    });
+    recordSentInto(sent);
     QVERIFY(testinput::postKeyWithModifiers(0x41, true, false, true, false, false));
     QVERIFY(testinput::postKeyWithModifiers(0x42, true, false, true, false, true));
     // The first call presses Ctrl and 0x41. The second asks for Ctrl and Shift, but Ctrl is
     // already in the mask, so only Shift and 0x42 are added.
-    QCOMPARE(sent, (QList<Transition>{key(0xA2, true), key(0x41, true), key(0xA0, true),
-                                      key(0x42, true)}));
+    QCOMPARE(sent, keys({0xA2, 0x41, 0xA0, 0x42}, true));
     QCOMPARE(testinput::injectedModifiers(), quint64(testinput::Ctrl | testinput::Shift));
     // A release names only Shift: Ctrl stays held.
     sent.clear();
     QVERIFY(testinput::postKeyWithModifiers(0x42, false, false, false, false, true));
-    QCOMPARE(sent, (QList<Transition>{key(0x42, false), key(0xA0, false)}));
+    QCOMPARE(sent, keys({0x42, 0xA0}, false));
     QCOMPARE(testinput::injectedModifiers(), quint64(testinput::Ctrl));
     // postKey with the command modifier around the key.
     sent.clear();
     QVERIFY(testinput::postKey(0x31, true, true));
     QVERIFY(testinput::postKey(0x31, false, true));
-    QCOMPARE(sent, (QList<Transition>{key(0x5B, true), key(0x31, true), key(0x31, false),
-                                      key(0x5B, false)}));
+    QCOMPARE(sent, keys({0x5B, 0x31}, true) + keys({0x31, 0x5B}, false));
   }
 
   void keysOutsideTheRangeAreRefused_data()
@@ -275,10 +283,7 @@
   void wheelAndDragTransitions()
   {
     QList<Transition> sent;
-    testinput::setSinkForTest([&sent](const QList<Transition>& list) {
-      sent << list;
-      return true;
-    });
+    recordSentInto(sent);
     QVERIFY(testinput::postWheel(QPointF(10, 20), -2));
     // One motion comes first, then two transitions for each wheel step: two steps give 1 + 2 * 2 =
     // 5. Steps down use button 5 and steps up use button 4, as X11 numbers them.
